The record tests leave gaps in both directions of the conversion. For a record made from a draw, only the draw read back and the seventh value are checked, so a stray number elsewhere in it, such as in its table, could be stored in "chi.dat" unnoticed. No target below 100 makes that trip. For hand-built records, no case fills the table, holds a value above 100 or has two faults at once, although the tests promise that the first fault is named. Please cover these cases, keeping the existing checks at least as strict.

The round trip builds a `Record` with `record_of`, checks `record.values[6]` against 0, and passes the record to `puzzle_of`. That covers what `puzzle_of` takes into account, which by its contract is values 1 to 6 and the three digits. A `Record` also holds values 7 to 11, a table of three rows by five numbers and a record number. The contract of `record_of` says that all of these are 0, but only value 7 is checked.

Take the draw 100, 25, 2, 2, 7, 8 with target 309, and suppose `record_of` left a 5 in the first place of the table. Under the present lines `values[6]` is still 0, `puzzle_of` has no reason to look at the table, and the six values come back equal, so the test has nothing to object to. Under the new lines `record.table` is compared with the table of a record built by hand, which holds fifteen zeros, and the 5 makes that comparison fail.

The simplest way to state the expected record is the helper the file already has. `record_with` sets the digits and the first six values and leaves the rest as a new `Record` has them, which is exactly the shape that `record_of` promises. The one obstacle is that it always sets the number to 4, while a composed record keeps 0 until it is saved. I therefore give `record_with` a third parameter for the number, with 4 as the default. Calls with two arguments keep building the record they build today, and the round trip asks for 0.

`Record` has an `operator==`, so one comparison of the whole record would be shorter. I prefer four comparisons, of `digits`, `values`, `table` and `number`, because a failure then says which part is wrong. GoogleTest can print arrays of integers and a plain integer, but for a struct without a printer it falls back to raw bytes. The cost is that a member added to `Record` later needs its own line here, which seems acceptable for a layout fixed by a file format.

The explicit check of `values[6]` is absorbed by the comparison of all eleven values. The expected record gets its first six values from `record_with` and keeps zeros in the remaining five, so index 6 is still required to be 0, and indices 7 to 10 now are too. Nothing that fails today on that line would pass afterwards.

The present targets are 309, 100 and 999, none of which has a leading zero. `record_of` accepts 0 to 999, so I add 0, 7 and 40. With target 40 the expected digits are 0, 4, 0, and with target 7 they are 0, 0, 7. A conversion that packed the significant digits to the left would turn 40 into 4, 0, 0, and the comparison of `digits` would show that directly. Since the cases now include targets under 100, the comment at the top should speak of draws in general and not only of dealt ones.

In the other direction, the case for values past the sixth sets only value 7 to 12. I fill values 7 to 11 with 12, so that the case covers everything its comment talks about. A second record gets 12 in every place of the table and must still give the draw 100, 75, 50, 25, 3, 6 with target 357. I keep it separate from the first record, so that the trace tells which part was wrongly taken into account.

The faulty records each contain exactly one fault, so they cannot show which fault is named when there are several. The comment at the top says that the error names the first thing wrong. For the values 100, 12, 50, 0, 3, 6, a `puzzle_of` that kept the last fault would report value 4 as 0, and no present case would notice. The new case expects "value 2 is 12, not one of 1 to 10, 25, 50, 75 and 100". For the digits 10, 5, -1 the new case likewise expects the digit 10 to be named. A third value of 101 covers the upper end, just past the highest value of the game, where the refused values so far are 12 and 0.

I deliberately leave out a record with both a bad value and a bad digit. The contract of `puzzle_of` does not say which of the two is checked first, so a test would fix an order that nobody has promised. Within the values, and within the digits, "first" has only one natural meaning, and I rely on that together with the file's own statement; the implementation probably loops in that order.

The rest is small. The file already uses `std::array` and `std::copy`, and it now uses `std::fill` as well, so it should include `<algorithm>` and `<array>` itself and not depend on other headers for them. A structured binding over the new cases keeps the name `dealt`, so the lines that read the record back stay as they are. A trace with the target tells the six draws apart when one fails.

@@ -1,11 +1,14 @@
 /*
  * Checks the conversion between a stored `Record` and the `Puzzle` that is played, in both
  * directions. Records built by hand go through `puzzle_of`, which must give either the expected
- * draw or an error naming the first thing wrong. Dealt draws then go through `record_of` and back,
- * and must return unchanged.
+ * draw or an error naming the first thing wrong. Draws then go through `record_of` and back, and
+ * must return unchanged. On the way every part of the record is checked, so that nothing but the
+ * draw is stored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,12 +20,12 @@
 namespace {
 
 // Fills only the first six values. The rest stay as a new `Record` has them, and a test that needs
-// one sets it afterwards.
-Record record_with(std::array<int, 3> digits, std::array<int, 6> values) {
+// one sets it afterwards. The number is that of some saved record unless the test gives another.
+Record record_with(std::array<int, 3> digits, std::array<int, 6> values, int number = 4) {
     Record record;
     record.digits = digits;
     std::copy(values.begin(), values.end(), record.values.begin());
-    record.number = 4;
+    record.number = number;
     return record;
 }
 
@@ -35,23 +38,36 @@
     };
     Record tail_ignored = record_with({3, 5, 7}, {100, 75, 50, 25, 3, 6});
     // 12 is not a value of the game, so reading past the sixth would make this case fail.
-    tail_ignored.values[6] = 12;  // values 7 to 11 are no part of the draw
+    // Values 7 to 11 are no part of the draw.
+    std::fill(tail_ignored.values.begin() + 6, tail_ignored.values.end(), 12);
+    // Nor is the table.
+    Record table_ignored = record_with({3, 5, 7}, {100, 75, 50, 25, 3, 6});
+    for (auto& row : table_ignored.table) {
+        row.fill(12);
+    }
     // The digits 3, 5, 7 make 3 * 100 + 5 * 10 + 7 = 357, and 0, 0, 7 make 7. Messages count
     // values from 1, so "value 6" is index 5.
     const Case cases[] = {
         {"a draw", record_with({3, 5, 7}, {100, 75, 50, 25, 3, 6}),
          Puzzle{{100, 75, 50, 25, 3, 6}, 357}},
         {"values past the sixth", tail_ignored, Puzzle{{100, 75, 50, 25, 3, 6}, 357}},
+        {"numbers in the table", table_ignored, Puzzle{{100, 75, 50, 25, 3, 6}, 357}},
         {"leading zeros", record_with({0, 0, 7}, {1, 1, 2, 2, 10, 9}),
          Puzzle{{1, 1, 2, 2, 10, 9}, 7}},
         {"a sixth value not of the game", record_with({3, 5, 7}, {100, 75, 50, 25, 3, 12}),
          "value 6 is 12, not one of 1 to 10, 25, 50, 75 and 100"},
         {"a first value of 0", record_with({3, 5, 7}, {0, 75, 50, 25, 3, 6}),
          "value 1 is 0, not one of 1 to 10, 25, 50, 75 and 100"},
+        {"a third value above the highest", record_with({3, 5, 7}, {100, 75, 101, 25, 3, 6}),
+         "value 3 is 101, not one of 1 to 10, 25, 50, 75 and 100"},
+        {"two values not of the game", record_with({3, 5, 7}, {100, 12, 50, 0, 3, 6}),
+         "value 2 is 12, not one of 1 to 10, 25, 50, 75 and 100"},
         {"a digit of 10", record_with({3, 10, 7}, {100, 75, 50, 25, 3, 6}),
          "the digit 10 is not 0 to 9"},
         {"a negative digit", record_with({3, 5, -1}, {100, 75, 50, 25, 3, 6}),
          "the digit -1 is not 0 to 9"},
+        {"two digits out of range", record_with({10, 5, -1}, {100, 75, 50, 25, 3, 6}),
+         "the digit 10 is not 0 to 9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,12 +86,28 @@
 }
 
 TEST(PuzzleRecord, a_dealt_draw_saved_as_a_record_reads_back_as_the_same_draw_and_text) {
+    struct Case {
+        Puzzle dealt;
+        Record expected;  // numbered 0: a record gets its number when it is saved
+    };
     // The targets include both ends of the three-digit range, and 309, whose middle zero must keep
-    // its place.
-    for (const Puzzle& dealt : {Puzzle{{100, 25, 2, 2, 7, 8}, 309}, Puzzle{{1, 2, 3, 4, 5, 6}, 100},
-                                Puzzle{{10, 9, 8, 7, 6, 5}, 999}}) {
+    // its place. Those below 100 must keep their leading zeros.
+    const Case cases[] = {
+        {Puzzle{{100, 25, 2, 2, 7, 8}, 309}, record_with({3, 0, 9}, {100, 25, 2, 2, 7, 8}, 0)},
+        {Puzzle{{1, 2, 3, 4, 5, 6}, 100}, record_with({1, 0, 0}, {1, 2, 3, 4, 5, 6}, 0)},
+        {Puzzle{{10, 9, 8, 7, 6, 5}, 999}, record_with({9, 9, 9}, {10, 9, 8, 7, 6, 5}, 0)},
+        {Puzzle{{50, 75, 1, 1, 3, 4}, 40}, record_with({0, 4, 0}, {50, 75, 1, 1, 3, 4}, 0)},
+        {Puzzle{{1, 1, 2, 2, 10, 9}, 7}, record_with({0, 0, 7}, {1, 1, 2, 2, 10, 9}, 0)},
+        {Puzzle{{1, 2, 3, 4, 5, 6}, 0}, record_with({0, 0, 0}, {1, 2, 3, 4, 5, 6}, 0)},
+    };
+    for (const auto& [dealt, expected] : cases) {
+        SCOPED_TRACE("target " + std::to_string(dealt.target));
         const Record record = record_of(dealt);
-        EXPECT_EQ(record.values[6], 0);
+        // Part by part, so that a failure says which part is wrong.
+        EXPECT_EQ(record.digits, expected.digits);
+        EXPECT_EQ(record.values, expected.values);
+        EXPECT_EQ(record.table, expected.table);
+        EXPECT_EQ(record.number, expected.number);
         const Result<Puzzle> read = puzzle_of(record, "chi.dat", "cannot play record 0");
         ASSERT_TRUE(read.ok()) << read.error().describe();
         EXPECT_EQ(read.value().values, dealt.values);
